Several chat moderation tests claim that nothing was sent, but they would pass even if something was. Whitespace is only tried while signed out, where the missing account alone stops the message. The checks on the number of pushes look at the stub at once, so a push still on its way goes unnoticed, and the signed-out test does not look at pushes. Blank text should be tested with staff signed in, separately from the signed-out case. The blank, signed-out, failed-send and double-send cases should fail if a stray push goes out. The screen itself must not change.

The weak point is in the checks that something did not happen. BlankOrSignedOutSendsNothing opens the view with open(QString()), so nobody is signed in, and then types three spaces and presses Return. The expectation that isSending() is false is meant to prove that whitespace is not sent. In that state, however, the missing account is enough to stop the message, so the check says nothing about the whitespace rule.

Suppose the screen lost its blank check. With the present lines, "   " and Return while signed out would most likely run into the signed-out check, isSending() would stay false, and the test would pass. With staff signed in, the same input would start a send. isSending() would then be true right after the key press, and an empty message would be stored beside the member message that serves as the sentinel, giving two rows where one is expected. The blank case therefore needs a view opened with the default uid, so that the blank text is the only possible reason for not sending.

The push checks have a different flaw, which is timing. A push is an HTTP request to the local stub, and pushes() only reports requests that have already arrived. In FailedWritesShowTheirRedMessages, pushes().isEmpty() is read directly after the checks on the field and the send button. If the failed send wrongly started a push, that request would probably still be waiting for its access token at that moment. pushes() would return 0 entries and the check would pass.

The double-send test has the same flaw in another form. It waits until pushes().size() == 1, and that wait ends the first time the count is 1. If the second click also caused a push a moment later, the wait would have succeeded already. The signed-out test has no push check at all; besides isSending(), the message bar and the field, it only looks at the rows of the live list.

A fixed pause before counting would be the simplest remedy, but it slows every run and still guesses how long a stray request needs. The signed-out test already contains a better idea: it writes a sentinel member message and waits for it, so that anything stored earlier must have shown up too. I use the same idea for pushes. A marker push is started after the action under test and awaited, and then the pushes that are not the marker are counted.

The marker goes through FcmService::sendNotificationToTopic rather than through the view. The view cannot send while signed out, and in the failed-write test the database is still missing at the point of the check. A topic send should need no database, because only the send to a single user is documented as reading a device token from a user document. The call returns whether the service accepted the message, and the fixture's stub accepts every send, so settledPushes() also expects that result to be true. Without this expectation, a marker that never went out would make the count meaningless again.

The ordering is strong but not absolute. Concurrent sends share one token grant, and a stray push is started before the marker, so it should reach the stub first. Strictly, the network layer could open two connections and deliver them in the other order, but on a loopback connection to one stub I consider that unlikely. Such a reordering could only hide a stray push; it could not make a correct screen fail.

For the failed send, the values are these. If a stray push were started, the present check reads 0 and passes, while settledPushes() waits for the marker, finds two requests, leaves out the one with the topic "marker" and returns 1, so the expectation of 0 fails. For the double send with a correct screen, the stub holds the staff push and the marker, and settledPushes() returns 1. The marker is recorded behind the staff push, so pushes().first() is still the staff message and the checks on its topic and body keep their meaning.

The blank and the signed-out test need the same proof that nothing was sent, so it belongs in the fixture as expectNothingSent(). It writes the sentinel message, waits for its row, expects exactly one row and then expects 0 settled pushes. The signed-out test keeps its whitespace attempt and its check that the typed text stays in the field, but the comment on the whitespace attempt must now give the missing account as the reason. Its name changes to SignedOutSendsNothing, because blank text now has a test of its own.

In the blank test I try both the Return key and the send button, since staff can use either, and check isSending() after each. I leave out any expectation about the message bar there, because whether whitespace should be met with silence or with a hint is a separate question. The comment at the top of the file describes the fixture's helpers, so it should also say how the tests establish that no push went out.

@@ -5,7 +5,8 @@
  * switch) are checked both in the store and on screen, and sends also in the requests the push
  * stub recorded. Each test opens the view through open(), finds a message's card through rowOf()
  * and reads the transient bar through barText(), while waitFor polls until the live list or a
- * write has caught up.
+ * write has caught up. A push that must not have gone out could still be on its way, so such
+ * checks count through settledPushes(), which lets a marker push through first.
  */
 #include "app/members/chat/chat_management_view.h"
 #include "app/members/chat/chat_message_row.h"
@@ -138,6 +139,31 @@
             messages.append(
                 QJsonDocument::fromJson(request.body).object().value("message").toObject());
         return messages;
+    }
+
+    /// Counts the pushes sent by the view, including one that was still on its way: a marker
+    /// push is started after them and awaited. The marker stays in pushes(), behind the others.
+    int settledPushes()
+    {
+        const QString marker = QStringLiteral("marker");
+        // A marker that was not accepted would prove nothing.
+        EXPECT_TRUE(run(services::FcmService::sendNotificationToTopic(
+            marker, QStringLiteral("işaret"), QStringLiteral("işaret"), {})));
+        int count = 0;
+        for (const QJsonObject &push : pushes())
+            count += push.value("topic").toString() != marker;
+        return count;
+    }
+
+    /// Checks that the view has neither stored nor pushed a message, in a test that wrote none.
+    void expectNothingSent()
+    {
+        // Sentinel: a member message written now is the only one that arrives. Had the view stored
+        // a message before, it would show in the live list beside the marker.
+        const QString marker = addMemberMessage(QStringLiteral("işaret"), 5);
+        ASSERT_TRUE(waitFor([&] { return view->messages()->rowOf(marker) >= 0; }));
+        EXPECT_EQ(view->messages()->rowCount(), 1);
+        EXPECT_EQ(settledPushes(), 0);
     }
 
     test::TestSettings settings;
@@ -297,7 +323,8 @@
 
     // Exactly one push, sent to the room's topic with the trimmed text as body and the click
     // action set in SetUp.
-    ASSERT_TRUE(waitFor([&] { return pushes().size() == 1; }));
+    // A push caused by the second click may come later than the first, so the count is settled.
+    ASSERT_EQ(settledPushes(), 1);
     const QJsonObject push = pushes().first();
     EXPECT_EQ(push.value("topic").toString(), QStringLiteral("public_chat"));
     EXPECT_EQ(push.value("notification").toObject().value("body").toString(),
@@ -317,11 +344,24 @@
               QStringLiteral("chat_channel_v4"));
 }
 
-TEST_F(ChatModerationTest, BlankOrSignedOutSendsNothing)
+TEST_F(ChatModerationTest, BlankTextSendsNothing)
+{
+    // Staff is signed in, so the blank text is the only reason not to send.
+    open();
+    QTest::keyClicks(view->messageField(), QStringLiteral("   "));
+    // Neither the Return key nor the button starts a send.
+    QTest::keyClick(view->messageField(), Qt::Key_Return);
+    EXPECT_FALSE(view->isSending());
+    view->sendButton()->click();
+    EXPECT_FALSE(view->isSending());
+    expectNothingSent();
+}
+
+TEST_F(ChatModerationTest, SignedOutSendsNothing)
 {
     open(QString());
     QTest::keyClicks(view->messageField(), QStringLiteral("   "));
-    // Whitespace alone is not sent at all, so sending never starts.
+    // Nobody is signed in, so sending does not start for whitespace either.
     QTest::keyClick(view->messageField(), Qt::Key_Return);
     EXPECT_FALSE(view->isSending());
     view->messageField()->setText(QStringLiteral("Merhaba"));
@@ -332,12 +372,8 @@
               QStringLiteral("Gönderilemedi: Oturum açılmamış! Lütfen önce giriş yapın."));
     EXPECT_EQ(ui::TransientMessageBar::current(view)->background(),
               ui::TransientMessageBar::color(ui::TransientMessageBar::Kind::Warning));
-    // Sentinel: a member message written afterwards is the only one that arrives.
-    const QString marker = addMemberMessage(QStringLiteral("işaret"), 5);
-    // Had either attempt stored a message, it would show in the live list beside the marker, so a
-    // single row means nothing was written.
-    ASSERT_TRUE(waitFor([&] { return view->messages()->rowOf(marker) >= 0; }));
-    EXPECT_EQ(view->messages()->rowCount(), 1);
+    // Neither attempt may have stored or pushed anything.
+    expectNothingSent();
     EXPECT_EQ(view->messageField()->text(), QStringLiteral("Merhaba"));
 }
 
@@ -393,7 +429,9 @@
     EXPECT_EQ(view->messageField()->text(), QStringLiteral("Merhaba"));
     EXPECT_FALSE(view->isSending());
     EXPECT_TRUE(view->sendButton()->isVisible());
-    EXPECT_TRUE(pushes().isEmpty());
+    // A push started by the failed send would not have reached the stub yet, so the count is
+    // settled first.
+    EXPECT_EQ(settledPushes(), 0);
 
     // The database is put back so storedMessages() can read, and the member message is still there
     // because its delete failed.
